The fault shim keeps a separate running count for write, fsync and rename, although a KOVRA_FAIL rule names only one call. It also spells out the same "set errno, return -1" sequence in each of the three wrappers. Please simplify this so that the counting state and the failing return each exist once. Every rule must keep failing exactly the calls it fails today, with the same errno.

The shim holds its rule in one name, fail_call, and one number, fail_at. Beside them stand three counters: writes, fsyncs and renames. Each wrapper increments its own counter, but only after Chosen has compared the wrapper's name with fail_call. Since fail_call holds a single name, at most one of the three counters can leave zero during a run, provided that fail_call is set only at startup by the ReadFault constructor, which is probably the case. The other two counters are state that a reader has to follow for no benefit.

The second repetition is the failure itself. In write, fsync and rename, a block assigns errno and then returns -1, and only the error code differs: ENOSPC for write and rename, EIO for fsync. I want one counter, calls, and one small function, Fail, that takes the error code, sets errno and returns -1. Its int result converts to the ssize_t that write returns without changing the value, so all three wrappers can return it directly.

I considered going further and moving the increment into Chosen, so that it would return the number of the call. That does not fit write and fsync, where IsFile must also accept the descriptor before the call counts. Chosen would then count calls on descriptors that should pass untouched, or IsFile would have to run first and do an fstat even when the rule names another call. Keeping the conditions in their present order, with the increment last, avoids both. The comparisons also have to stay different: fsync and rename fail only when the count equals fail_at, while write keeps failing once the count has reached it. For that reason Fail only reports the error and does not decide when to fail.

Take the rule write:2 and three writes of 100 bytes to a regular file. Today writes becomes 1 and the first write goes through whole. It then becomes 2 and real_write gets 50 bytes, and at 3 the wrapper returns -1 with ENOSPC. With the shared counter, calls takes the values 1, 2 and 3 and the outcomes are the same. Under fsync:2, writes and renames do not touch calls, because Chosen rejects them before the increment. The second fsync of a regular file therefore still fails with EIO, and the third still reaches real_fsync.

The edge cases sit in conditions that I leave alone. With write:1 and a one-byte write, the size > 1 test is false, so the call fails with ENOSPC at once instead of writing half. A fail_at of zero or less still makes Chosen false, so nothing is counted. A test of this should mix the calls: under fsync:2, several writes and a rename between the two flushes must not shift which flush fails. That is the one mistake a shared counter could introduce.

@@ -20,7 +20,8 @@
 
 static char fail_call[16];
 static long fail_at;
-static long writes, fsyncs, renames;
+/* Calls counted so far. The rule names one call, so one count is enough. */
+static long calls;
 
 __attribute__((constructor)) static void ReadFault(void) {
   const char* rule = getenv("KOVRA_FAIL");
@@ -42,17 +43,20 @@
 
 static int Chosen(const char* call) { return fail_at > 0 && strcmp(call, fail_call) == 0; }
 
+/* What a failing call returns, with the error left in errno. */
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (real_write == NULL)
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (Chosen("write") && IsFile(fd)) {
-    const long n = ++writes;
+    const long n = ++calls;
     if (n == fail_at && size > 1) return real_write(fd, data, size / 2);
-    if (n >= fail_at) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (n >= fail_at) return Fail(ENOSPC);
   }
   return real_write(fd, data, size);
 }
@@ -60,10 +64,7 @@
 int fsync(int fd) {
   static int (*real_fsync)(int);
   if (real_fsync == NULL) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (Chosen("fsync") && IsFile(fd) && ++fsyncs == fail_at) {
-    errno = EIO;
-    return -1;
-  }
+  if (Chosen("fsync") && IsFile(fd) && ++calls == fail_at) return Fail(EIO);
   return real_fsync(fd);
 }
 
@@ -71,9 +72,6 @@
   static int (*real_rename)(const char*, const char*);
   if (real_rename == NULL)
     real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (Chosen("rename") && ++renames == fail_at) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Chosen("rename") && ++calls == fail_at) return Fail(ENOSPC);
   return real_rename(from, to);
 }
